The page calls a plugin command by its full name, "plugin:fs|exists", and a denied call prints that name. A permission cannot be written that way: the name must be split into "plugin" and "allow" by hand, and a document containing the full name is rejected.

Permissions should also accept the full name, either as a plain string (in the list or alone in its place) or as "command" in an object that may have a "scope". Other text there should reject the document with a message naming the text and its capability. Permissions using "plugin" and "allow" must read as they do now.

The program has two spellings for the same thing. A call arrives as one name such as "plugin:fs|exists", which parse_plugin_command splits at the first bar. A permission, however, is read only from an object with a "plugin" string and an "allow" list. The IPC router rejects a denied call with acl_denied_text(name), so the name a developer has at hand is the full one, and it has to be taken apart before it can be granted.

The cause is the loop over "permissions" in parse_capability. It calls p.at("plugin") on every entry, whatever type the entry has. When the entry is a string, at() with a key throws a json type error, and the handler in parse turns that into "invalid permission set: " plus the library's text. That text concerns the use of at() on the wrong type. It does not tell the author which permission is wrong.

I want the full name to be a second way of writing a grant, and the stored form to stay as it is. PermissionGrant already has a plugin, a list of commands and a scope, and a full name fills the first two with one command. The matching code therefore needs no new case, and the public types stay unchanged. That matters because this feature is purely about how the document is read.

For the split itself I reuse parse_plugin_command. The router uses the same function on incoming calls, so a grant and a call with the same name always end up with the same two halves. A separate split in the parser could drift, for example on a name with a second bar, where the present function leaves that bar in the command. I note this next to the split, because a later change to it now affects grants as well as calls.

A plain string covers commands without a scope, but commands that take paths or URLs need scope entries too. If only the string form existed, authors would have to go back to the split form as soon as they add a scope. So an object may carry "command" with the full name, and "scope" is read from it exactly as from the existing form: it may be missing and then stays empty. I do not want to pack scope entries into the string, since that would invent a syntax of its own.

The object form needs care, because unknown keys are ignored today. An object with "plugin", "allow" and a stray "command" is valid now and grants what "allow" lists. It must keep doing so, therefore "command" counts only when neither "plugin" nor "allow" is present. If one of those two is there without the other, the entry goes down the existing path, and at() throws for the missing key as it does now. An entry that mixes half of each form is thus still an error, and nothing is guessed.

As a first example, take a document with windows ["main"] and permissions ["plugin:store|get"]. Under the present lines the entry is a string, p.at("plugin") throws, and parse rejects the whole document. With the change, the entry becomes a grant with plugin "store", commands ["get"] and an empty scope. The set then allows "get" of "store" for the window "main", but not "set", because grants_command compares exactly.

As a second example, take the entry "store:get" in a capability without an identifier. It is rejected today as well, with the library's message about at(). With the change, parse_plugin_command returns nullopt because the "plugin:" prefix is missing. The error then reads: invalid permission set: permission "store:get" in an unnamed capability is not of the form plugin:<plugin>|<command>. If the capability has an identifier, the message quotes it, which helps when one document holds an array of capabilities.

The error has to leave parse as std::runtime_error with the usual prefix, since that is the declared contract. The existing handler catches only the json library's exceptions. I throw std::invalid_argument from the helper and give parse a second handler that adds the same prefix. Widening the existing handler to std::exception would be shorter, but it would also convert failures such as std::bad_alloc into a complaint about the document, which is wrong.

One consequence comes from the json library: iterating over a single non-null value that is neither an array nor an object visits that value once. "permissions": "plugin:store|get" without a list therefore works as a list of one, whereas today it fails inside the loop. I find this reasonable and say so in a comment. The loop also visits the values of an object, so full names used as such values are read too, just as permission objects in that position already are. Forbidding either would need an extra type check that could reject documents accepted today.

Wildcards are a likely misunderstanding, because window labels take glob patterns. "plugin:fs|*" splits into "fs" and "*", and the exact comparison means that it grants only a command literally called "*". The "allow" list already behaves this way, and the new spelling should not grant more than the old one. I extend the comment on grants_command to spell this out.

Tests should pin the equivalence first: a string, an object with "command", and the "plugin"/"allow" form should give the same answers from allows(), with the scope coming through from the two object forms. A further case should keep "plugin" and "allow" in charge when "command" is also present. For rejection, "store:get", "plugin:store" and "plugin:|get" should each throw std::runtime_error, with the offending text and the capability's identifier in the message. The embedded capabilities probably use the existing form throughout, so the tests that read them should cover that path already.

@@ -1,6 +1,8 @@
 /*
  * Decides which plugin commands a window may call and collects the scope entries that go with
  * them. PermissionSet::parse turns JSON into capabilities, and merge appends those of another set.
+ * A permission is written either as a plugin with a list of commands or as one full command name
+ * such as "plugin:fs|exists"; both become the same kind of grant.
  * allows and scope walk the same two levels: names_window picks the capabilities that apply to the
  * window, then grants_command picks the grants within them. Grants only add up, so the order of
  * capabilities never takes a permission away.
@@ -8,6 +10,7 @@
 #include "config/permissions.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,52 @@
 namespace orvalin::config {
 namespace {
 
-// Identifier and scope may be missing and then stay empty. Without windows, permissions, plugin or
-// allow, at() throws and parse rejects the whole document, not just this capability.
+// Grants the one command that a full name such as "plugin:fs|exists" stands for. Any other text is
+// an error, which names the capability because a document may hold many.
+PermissionGrant grant_by_name(const std::string& name, const std::string& identifier) {
+  auto pc = parse_plugin_command(name);
+  if (!pc) {
+    auto where = identifier.empty() ? "an unnamed capability" : "capability \"" + identifier + "\"";
+    throw std::invalid_argument("permission \"" + name + "\" in " + where +
+                                " is not of the form plugin:<plugin>|<command>");
+  }
+  PermissionGrant g;
+  g.plugin = std::move(pc->plugin);
+  g.commands.push_back(std::move(pc->command));
+  return g;
+}
+
+// "command" counts only without plugin and allow. Next to them it is an unknown key and ignored
+// like any other.
+bool has_full_name(const nlohmann::ordered_json& p) {
+  return p.contains("command") && !p.contains("plugin") && !p.contains("allow");
+}
+
+// A permission is a full command name, an object with that name as "command", or an object with
+// plugin and allow. Both objects may carry a scope; the plain name has none.
+PermissionGrant parse_permission(const nlohmann::ordered_json& p, const std::string& identifier) {
+  if (p.is_string()) return grant_by_name(p.get<std::string>(), identifier);
+  PermissionGrant g;
+  if (has_full_name(p)) {
+    g = grant_by_name(p.at("command").get<std::string>(), identifier);
+  } else {
+    g.plugin = p.at("plugin").get<std::string>();
+    g.commands = p.at("allow").get<std::vector<std::string>>();
+  }
+  g.scope = p.value("scope", std::vector<std::string>{});
+  return g;
+}
+
+// Identifier and scope may be missing and then stay empty. Without windows or permissions, or when
+// a permission is malformed, this throws and parse rejects the whole document, not just this
+// capability.
 Capability parse_capability(const nlohmann::ordered_json& c) {
   Capability cap;
   cap.identifier = c.value("identifier", "");
   cap.windows = c.at("windows").get<std::vector<std::string>>();
-  for (const auto& p : c.at("permissions")) {
-    PermissionGrant g;
-    g.plugin = p.at("plugin").get<std::string>();
-    g.commands = p.at("allow").get<std::vector<std::string>>();
-    g.scope = p.value("scope", std::vector<std::string>{});
-    cap.grants.push_back(std::move(g));
-  }
+  // A plain string in place of the list is visited once, so a single full name works there too.
+  for (const auto& p : c.at("permissions"))
+    cap.grants.push_back(parse_permission(p, cap.identifier));
   return cap;
 }
 
@@ -39,7 +75,8 @@
   return false;
 }
 
-// Plugin and command are compared exactly; unlike window labels, they take no wildcards.
+// Plugin and command are compared exactly; unlike window labels, they take no wildcards. A
+// permission written as "plugin:fs|*" therefore grants only a command that is called "*".
 bool grants_command(const PermissionGrant& g, std::string_view plugin, std::string_view command) {
   if (g.plugin != plugin) return false;
   for (const auto& c : g.commands)
@@ -55,7 +92,8 @@
   auto rest = name.substr(kPrefix.size());
   auto bar = rest.find('|');
   // Both halves must be non-empty. "plugin:fs|read" leaves "fs|read" with the bar at 2, giving
-  // "fs" and "read"; a second bar would stay in the command.
+  // "fs" and "read"; a second bar would stay in the command. Permissions given by full name are
+  // split here too, so they grant exactly the command that a call by that name asks for.
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
   return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
@@ -75,6 +113,9 @@
     }
     return set;
   } catch (const nlohmann::ordered_json::exception& e) {
+    throw std::runtime_error(std::string("invalid permission set: ") + e.what());
+  } catch (const std::invalid_argument& e) {
+    // Valid JSON, but a permission's text is not a full command name.
     throw std::runtime_error(std::string("invalid permission set: ") + e.what());
   }
 }
